When memory runs out while `ParseXml` builds the tree, the exception starts inside one of our expat handlers and has to unwind through expat's own C frames. That may end the process, and even where the unwinding works, the parser is never freed. A failure while the tree is built should reach the caller of `ParseXml` as the same exception, with the parser released first and no exception crossing expat. It must not be mistaken for a refused document, which gives null. Results for documents that parse or are refused today must stay the same.

The handlers `OnStart` and `OnText` do ordinary C++ work that allocates. `OnStart` appends to `parent.children`, assigns `e.name`, fills `e.attributes` and pushes onto `open`, and `OnText` appends to a string. Any of these can throw `std::bad_alloc`, and nothing in the handlers catches it. Their caller is expat, a C library, so the exception leaves the handler straight into C frames.

What happens next depends on how expat was built. If its code has no unwind information, the runtime typically ends in `std::terminate`. If it does, the exception passes through `XML_Parse` and out of `ParseXml`, but it skips the `XML_ParserFree(b->parser)` call that follows the parse. `Builder` holds the parser as a bare `XML_Parser` handle, so destroying the builder does not free it either. The process either dies or leaks a whole parser at the moment when memory is already short.

The exception therefore has to stop at the handler boundary and continue once expat has returned. I will give `Builder` a `std::exception_ptr` member and a small member template, `Guard`, that runs a handler's work inside a `try`. On a catch it keeps `std::current_exception()` and calls the existing `Refuse()`, which already stops the parser for good. `ParseXml` then frees the parser and rethrows what was kept. The alternative of writing a `try` block in each handler would repeat the same catch code three times, and a later handler could easily miss it.

Turning the failure into a null result would be simpler, but it would be wrong. Null is what the function returns for a document it rejects, and `RootOf` accepts null as "no root", so a caller would treat a good answer as a malformed one. Rethrowing keeps the two apart. The check for a kept exception has to come before the check on `parsed` and `refused`, because `Guard` sets `refused` as well, and the null return would otherwise win.

Stopping expat does not mean that no handler runs again. For an empty element such as `<a/>`, expat can still call the end handler after the start handler has stopped the parser. If `OnStart` fails before its `push_back`, that late `OnEnd` would pop an entry that belongs to the parent, and for the root element it would pop the document itself. `Guard` therefore returns at once when `refused` is set. This also covers the refusal for depth, where the late pop is harmless today only because `open` is long at that point and the tree is thrown away.

There is one more throwing call between creating the parser and freeing it, namely `b->open.push_back(&b->document)` in `ParseXml`. It allocates the vector's first storage, and a failure there leaks the parser without expat being involved at all. I could wrap the parser in an owning type, but moving this call above `XML_ParserCreate` is enough. After that, the remaining calls up to `XML_ParserFree` are expat's C functions, and the handlers they run no longer let anything escape.

Take `<a/>` with the allocation in `parent.children.emplace_back()` failing. Under the present lines `std::bad_alloc` leaves `OnStart` into expat, and `XML_ParserFree` is not reached. Under the new lines `failure` holds that exception, `refused` is true and `open` still has its single entry, the document. A following `OnEnd` does nothing, the parser is freed, and `ParseXml` throws the same `std::bad_alloc`. For `<a v="1">x</a>` with memory to spare, both versions give a document with one child named `a`, the attribute `v` with value `1`, and the text `x`.

Refusals keep their result. An element that arrives when `open.size()` exceeds `kMaxDepth` still goes through `Refuse()` with `failure` empty, so the function returns null as before. A text that is not well-formed leaves `parsed` false and also gives null. If expat's own allocation fails, it reports that through its status and not by throwing, so that case stays null as it is now. The order in which elements, attributes and text are stored does not change, since the body of each handler is the same code run inside a lambda.

A test should replace the allocation function in its own binary so that the n-th allocation throws, and parse a small document with long names, attributes and text for increasing n. Each call should either throw `std::bad_alloc` or return the complete tree, provided the hook covers only C++ allocations and not expat's. A leak checker on the same loop would confirm that the parser is freed. The document should include an empty root element, because that is where a late end handler would do the most damage. The existing checks on well-formed and rejected documents should hold unchanged.

@@ -1,6 +1,7 @@
 #include "qorbix/xml_tree.h"
 
 #include <climits>
+#include <exception>
 
 #include <expat.h>
 
@@ -17,31 +18,54 @@
   XmlElement document;
   std::vector<XmlElement*> open;  // the chain from the document down
   bool refused = false;
+  // What a handler threw, for ParseXml to throw again once expat is done.
+  std::exception_ptr failure;
 
   void Refuse() {
     refused = true;
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // Runs a handler's work. expat is C, so no exception may unwind through
+  // it: one is kept here and the parse stopped. A stopped parser can still
+  // call a handler, the end of an empty element for one; by then the open
+  // chain may not match, so such calls do nothing.
+  template <typename Work>
+  void Guard(Work work) {
+    if (refused) return;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      Refuse();
+    }
+  }
 };
 
 void OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   Builder* b = static_cast<Builder*>(user);
-  if (b->open.size() > kMaxDepth) return b->Refuse();
-  // Appending to the innermost open element leaves its ancestors where
-  // they are: only closed siblings move.
-  XmlElement& parent = *b->open.back();
-  parent.children.emplace_back();
-  XmlElement& e = parent.children.back();
-  e.name = name;
-  for (const XML_Char** a = attributes; *a != nullptr; a += 2)
-    e.attributes.emplace_back(a[0], a[1]);
-  b->open.push_back(&e);
+  b->Guard([=] {
+    if (b->open.size() > kMaxDepth) return b->Refuse();
+    // Appending to the innermost open element leaves its ancestors where
+    // they are: only closed siblings move.
+    XmlElement& parent = *b->open.back();
+    parent.children.emplace_back();
+    XmlElement& e = parent.children.back();
+    e.name = name;
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2)
+      e.attributes.emplace_back(a[0], a[1]);
+    b->open.push_back(&e);
+  });
 }
 
-void OnEnd(void* user, const XML_Char*) { static_cast<Builder*>(user)->open.pop_back(); }
+void OnEnd(void* user, const XML_Char*) {
+  Builder* b = static_cast<Builder*>(user);
+  b->Guard([=] { b->open.pop_back(); });
+}
 
 void OnText(void* user, const XML_Char* text, int length) {
-  static_cast<Builder*>(user)->open.back()->text.append(text, length);
+  Builder* b = static_cast<Builder*>(user);
+  b->Guard([=] { b->open.back()->text.append(text, length); });
 }
 
 // SOAP forbids a document type declaration in a message. Refusing it
@@ -63,11 +87,12 @@
 std::unique_ptr<XmlElement> ParseXml(std::string_view text) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
   auto b = std::make_unique<Builder>();
+  // Before the parser exists: nothing may throw until it is freed again.
+  b->open.push_back(&b->document);
   // UTF-8 whatever the declaration says: what AFIP sends and what was
   // read before.
   b->parser = XML_ParserCreate("UTF-8");
   if (b->parser == nullptr) return nullptr;
-  b->open.push_back(&b->document);
   XML_SetUserData(b->parser, b.get());
   XML_SetElementHandler(b->parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(b->parser, OnText);
@@ -75,6 +100,8 @@
   const bool parsed =
       XML_Parse(b->parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(b->parser);
+  // First, as a failure also counts as refused.
+  if (b->failure) std::rethrow_exception(b->failure);
   if (!parsed || b->refused) return nullptr;
   return std::make_unique<XmlElement>(std::move(b->document));
 }
